The flowspec NLRI benchmarks do not say when the parse rule refuses an NLRI of the mix. The new-rules benchmark then reports "rules were not all new", which points at the wrong cause, and keeps iterating after the error. The known-rule benchmarks time the refusal as if it were a parse, and the writer benchmark calls through a null key. A refused NLRI should end the benchmark with an error giving how many were refused and the last counted reason. The "not all new" error should also give the table's size and the expected count, and end the run.

Each of these benchmarks assumes that every NLRI of the mix parses. inhale answers a malformed NLRI with an empty routeKey and counts a reason on the results object it is given. The benchmarks push that routeKey into held without looking at it, so a refusal leaves a null entry that nobody notices. The mix is written by hand as raw bytes, so a wrong length or operator byte in a new shape is an easy mistake, and a stricter parse rule could have the same effect.

What happens next depends on the benchmark. BM_ParseNewRules compares the table's size with mix.count() and says "rules were not all new", although a refused rule was never in the table at all. BM_ParseKnownRules goes straight from filling held to the measured loop, so its figures would include the refusal path. BM_ParseOneKnownRule takes its key from env.key, which returns null when the parse fails, and then times the same refused bytes. BM_Serialize stores the raw pointer of each held key and calls k->serialize on it in the loop, so a refused NLRI becomes a call through a null pointer.

There is a second problem in BM_ParseNewRules. SkipWithError does not leave a range-based loop over state; the benchmark has to break out itself. The present code goes on to held.clear() and state.ResumeTiming() on a state already marked as failed, and then starts the remaining iterations. Both error cases there need a break. At that point the timing is already paused, so the extra check costs nothing in the measured time, and held is destroyed before env because it is declared after it.

I put the refusal check in one helper, skipIfRefused, which counts the empty keys in held, skips the benchmark with a message and returns true so that the caller can leave. I count empty keys rather than use totalCount() of the results, because the empty key is what actually breaks the benchmarks, and held has one entry per NLRI. The results object only supplies the reason, through lastReason() and toStrep. Stopping the process with an assertion would also catch the mistake, but it would lose the other benchmarks of the same run, and the code already uses SkipWithError for this purpose.

BM_ParseOneKnownRule needs a small change in its setup. env.key hides the failure behind a null pointer and goes through parse rather than inhale, and I would have to check whether parse counts the reason itself. Filling held through inhale, as the other benchmarks do, gives the helper both the empty key and a counted reason. The key is still held for the whole loop, so the measured lookup still finds a rule that is in the table.

Take a mix of 1,000,000 rules in which one NLRI has a length that runs past its field. Today the table ends with 999,999 keys and BM_ParseNewRules reports "rules were not all new". With the new check it reports "1 of 1000000 NLRI refused, last reason flowspecNlriLenMismatch" and stops. If instead all NLRI parse but two of them are the same rule, the refusal check passes and the size check reports "rules were not all new: the table holds 999999 of 1000000".

The refusal check has to come before the size check, because a refusal also makes the size too small and would otherwise still be reported under the wrong cause. In the other three benchmarks the check sits between the setup and the measured loop and returns at once, so no measurement is taken or reported. In BM_Serialize the null pointer is already in keys by then, but nothing dereferences it before the return. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For a mix that parses completely, the measured loops execute the same statements as before. To exercise the new paths, it is enough to corrupt the first shape's length byte locally and check that all four benchmarks end with the refusal message, and to make two rules identical and check the message with the two counts.

@@ -8,6 +8,8 @@
 // fragment), ICMP from a network (/32, source /24, ICMP). Bodies of 10 to 18 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/BgpFlowspec/ParseTestHelpers.h"
@@ -60,6 +62,19 @@
    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mix.bytes.size()));
 }
 
+// Skips the benchmark when the parse rule refused any NLRI of the mix (its key in `held`, one
+// per NLRI, is empty), saying how many and the reason counted last. True when it did: the
+// caller then leaves the benchmark, whose figures would not be those of parsed rules.
+bool skipIfRefused(benchmark::State& state, ParseEnv const& env,
+                   std::vector<Ovk::Ptr<RouteKey const>> const& held) {
+   auto const refused = std::count(held.begin(), held.end(), nullptr);
+   if (refused == 0) return false;
+   std::string const error = std::to_string(refused) + " of " + std::to_string(held.size()) +
+                             " NLRI refused, last reason " + toStrep(env.results->lastReason());
+   state.SkipWithError(error.c_str());
+   return true;
+}
+
 // Rules new to the table: every NLRI is interned and held.
 void BM_ParseNewRules(benchmark::State& state) {
    Mix const mix(static_cast<std::uint32_t>(state.range(0)));
@@ -74,7 +89,14 @@
          held.push_back(env.rules[0]->inhale(env.contexts[0], p, true, env.results).routeKey);
       });
       state.PauseTiming();
-      if (env.tables[0]->size() != mix.count()) state.SkipWithError("rules were not all new");
+      // Refusals first: they leave the table short too.
+      if (skipIfRefused(state, env, held)) break;
+      if (env.tables[0]->size() != mix.count()) {
+         std::string const error = "rules were not all new: the table holds " +
+                                   std::to_string(env.tables[0]->size()) + " of " + std::to_string(mix.count());
+         state.SkipWithError(error.c_str());
+         break;
+      }
       held.clear();
       state.ResumeTiming();
    }
@@ -91,6 +113,7 @@
       BgpParsePktPosition* p = &pos;
       held.push_back(env.rules[0]->inhale(env.contexts[0], p, true, env.results).routeKey);
    });
+   if (skipIfRefused(state, env, held)) return;
    for (auto _ : state) {
       forEachNlri(mix, [&](BgpParsePktPosition& pos) {
          BgpParsePktPosition* p = &pos;
@@ -106,7 +129,12 @@
 void BM_ParseOneKnownRule(benchmark::State& state) {
    Mix const mix(1);
    ParseEnv env;
-   auto const held = env.key(false, toHex(mix.bytes));
+   std::vector<Ovk::Ptr<RouteKey const>> held;
+   forEachNlri(mix, [&](BgpParsePktPosition& pos) {
+      BgpParsePktPosition* p = &pos;
+      held.push_back(env.rules[0]->inhale(env.contexts[0], p, true, env.results).routeKey);
+   });
+   if (skipIfRefused(state, env, held)) return;
    for (auto _ : state) {
       BgpParsePktPosition pos(mix.bytes);
       BgpParsePktPosition* p = &pos;
@@ -127,6 +155,7 @@
       held.push_back(env.rules[0]->inhale(env.contexts[0], p, true, env.results).routeKey);
       keys.push_back(static_cast<FlowspecRouteKey const*>(held.back().ptr()));
    });
+   if (skipIfRefused(state, env, held)) return;
    for (auto _ : state) {
       for (FlowspecRouteKey const* k : keys) {
          benchmark::DoNotOptimize(k->serialize(RouteKey::SerializeOperation::advertise, nullptr));
